The exit status is what scripts go by, and it does not always hold. `--help` and `--version` end with 0 even when standard output could not be written, as on a full disk. A `--session` run that is interrupted and then cannot make its temporary folder ends with 1, although the file promises 128 plus the signal's number. The promise at the top also omits the temporary folder and a reader that goes away. Make the status correct in these cases, tell the user on standard error why the help or version text could not be written, and document every status.

The comment at the head of the file is a contract for scripts: 0, 1, 2 or 128 plus a signal number. The code that should honour it is spread over `main`, where `usageStatus` is the one status with a name. Help and version each return a literal 0, a missing temporary folder returns a literal 1, and the last two lines work out the remainder. Because each exit decides for itself, two of them contradict what a caller may expect, and the comment has fallen behind the code.

The first wrong exit is the one for `--help` and `--version`. `writeOut` hands its bytes to `std::fwrite` and drops the result, and then `main` returns 0. Checking `std::fwrite` alone would not be enough, because stdout is buffered when it goes to a file: a short text such as the version line is accepted into the buffer, and the real write happens when the process exits, after the status is settled. The check therefore has to include `std::fflush`.

Take `--version` with standard output sent to `/dev/full`. Under the present lines `std::fwrite` accepts the text, `main` returns 0, the flush at exit fails unnoticed, and the script reads an empty version as a success. With the new lines `std::fflush` fails with `ENOSPC`, standard error gets the tool's usual prefix followed by the system's description, "No space left on device" in an English locale, and the status is 1.

For that message I use `std::strerror` instead of a new translated sentence. A new `NimbraConvert::tr` text would need an entry in the English table, which lives in another file, so English users would read Portuguese until it arrived. The system's own words are also what the program already falls back on for file errors it has no plainer words for. `errno` has to be read straight after the failed call, before anything else can overwrite it, so writing, checking and reporting belong together in one function. I call it `answer`, and it returns the status that `main` passes on.

The second wrong exit is the temporary folder. `StopSignals` is constructed before `readOperands`, so a signal can already be recorded while names are still being read. If `runSessionMode` then returns false, `main` writes its message and returns 1 at once, without looking at `stop.signal()`. Suppose Ctrl+C arrives while a `--session` run reads its names from a pipe, and the temporary directory is not writable. Today that gives 1, whereas the contract says 130. With the new lines it gives 130, and the message about the folder is still written, since it is true either way.

I could repeat the signal check inside that branch, but that would leave two copies of the same precedence to keep in step. I prefer one function, `conversionStatus`, which every run that gets past the arguments goes through. It looks at the signal first, and only then at whether the run started, whether any photo failed and whether a named operand is missing. `main` records the result of `runSessionMode` in `started`, which stays true for `Way::out`, because `runEngineMode` returns nothing.

Removing the early return has one trap. When the session never started, `output.photos()` is presumably still 0, so falling through would also print that no photograph was found, which would be misleading. The two messages therefore become alternatives: the temporary folder message when `started` is false, and otherwise the existing check with its three conditions unchanged. An empty run still writes that message and still ends with 0, as it does now. I leave that alone because scripts may depend on it, and the comment will now say it outright.

The comment needs more than the new cases. The `Output` callback already calls `stop.stop(SIGPIPE)` when nobody reads any more, so a conversion whose reader goes away ends with 128 plus 13, that is 141, and the present text does not mention it. Help and version run before `StopSignals` exists, so there SIGPIPE keeps whatever disposition the process inherited. By default the signal ends the process, as it does today. If the parent left it ignored, the flush fails with `EPIPE`, and the status becomes 1 where it is now 0.

I also give the other statuses names beside `usageStatus`, so that the two functions read like the comment they implement. The values are the same numbers as before. A run that converts everything still gives 0, one with a failed photo or a missing operand still gives 1, and an interrupted one still gives 128 plus the signal number. The usage error path is unaffected.

Tests should pin `--version` and `--help` into `/dev/full` to status 1, empty standard output and a non-empty standard error, and the same options into an ordinary file to status 0 with the full text. For the session, an unusable temporary directory should give 1 without the message about no photographs. The same directory, with SIGINT delivered while names are still being read, should give 130. That last test has to keep the input pipe open until the signal has been delivered, or it would depend on timing.

@@ -1,13 +1,21 @@
 // nimbra-convert: Nimbra's conversions from the command line, for people and for scripts, with
 // the same engine and session model as the application.
 //
-// Exit status: 0 when every photo was converted or skipped (already optimized), 1 when any
-// failed or a named photo or folder does not exist, 2 for a usage error, and 128 plus the
-// signal's number after SIGINT (130), SIGTERM or SIGHUP, once the conversions have stopped.
+// Exit status:
+//   0    every photo was converted or skipped (already optimized), also when there was none;
+//        --help or --version was answered
+//   1    a photo failed, a named photo or folder does not exist, a session's temporary folder
+//        could not be made, or the answer to --help or --version could not be written
+//   2    a usage error
+//   128  plus the signal's number after SIGINT (130), SIGTERM or SIGHUP, once the conversions
+//        have stopped, whatever else went wrong; a reader of standard output that goes away
+//        during the conversions counts as SIGPIPE (141)
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <variant>
 
@@ -23,16 +31,36 @@
 
 namespace {
 
+// The exit statuses listed at the head of this file.
+constexpr int successStatus = 0;
+constexpr int failureStatus = 1;
 constexpr int usageStatus = 2;
+constexpr int signalStatusBase = 128;
 
 void writeError(const QString& text) {
   const QByteArray bytes = (QStringLiteral("nimbra-convert: ") + text + QLatin1Char('\n')).toUtf8();
   std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
 }
 
-void writeOut(const QString& text) {
+// Answers --help or --version with `text` and returns the exit status. The text is flushed here,
+// while a failed write can still be told, in the system's own words.
+int answer(const QString& text) {
   const QByteArray bytes = text.toUtf8();
-  std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+  const std::size_t size = std::size_t(bytes.size());
+  if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+    return successStatus;
+  writeError(QString::fromLocal8Bit(std::strerror(errno)));
+  return failureStatus;
+}
+
+// The exit status of a run that got past its arguments; `started` is false when the session could
+// not begin. A request to stop comes before every failure.
+int conversionStatus(const StopSignals& stop, const Output& output, const Operands& operands,
+                     bool started) {
+  const int signal = stop.signal();
+  if (signal != 0) return signalStatusBase + signal;
+  const bool failed = !started || output.anyFailed() || !operands.missing.isEmpty();
+  return failed ? failureStatus : successStatus;
 }
 
 }  // namespace
@@ -51,12 +79,10 @@
   }
   const Invocation& invocation = std::get<Invocation>(parsed);
   if (invocation.help) {
-    writeOut(helpText(applicationThreadBudget()));
-    return 0;
+    return answer(helpText(applicationThreadBudget()));
   }
   if (invocation.version) {
-    writeOut(QStringLiteral("nimbra-convert " NIMBRA_VERSION " (" NIMBRA_BUILD_NUMBER ")\n"));
-    return 0;
+    return answer(QStringLiteral("nimbra-convert " NIMBRA_VERSION " (" NIMBRA_BUILD_NUMBER ")\n"));
   }
 
   StopSignals stop;
@@ -75,15 +101,16 @@
   // Nobody reads any more: the conversions stop as they would for a hang-up.
   Output output(invocation.json, progress, [&stop] { stop.stop(SIGPIPE); });
 
+  bool started = true;
   if (*invocation.way == Way::out) {
     runEngineMode(invocation, operands.paths, output, stop);
-  } else if (!runSessionMode(invocation, operands.paths, output, stop)) {
+  } else {
+    started = runSessionMode(invocation, operands.paths, output, stop);
+  }
+  if (!started) {
     writeError(NimbraConvert::tr("não foi possível criar uma pasta temporária"));
-    return 1;
+  } else if (output.photos() == 0 && operands.missing.isEmpty() && stop.signal() == 0) {
+    writeError(NimbraConvert::tr("nenhuma fotografia encontrada"));
   }
-  if (output.photos() == 0 && operands.missing.isEmpty() && stop.signal() == 0)
-    writeError(NimbraConvert::tr("nenhuma fotografia encontrada"));
-
-  if (stop.signal() != 0) return 128 + stop.signal();
-  return output.anyFailed() || !operands.missing.isEmpty() ? 1 : 0;
+  return conversionStatus(stop, output, operands, started);
 }
